A smooth path motion that ends on the same point it starts from should run as a seamless loop, but today it has a visible corner there. The target arrives from one direction and leaves in another, while the path bends cleanly through the points in between. Anyone who animates a hovering or orbiting object this way sees a kink once per round. Such a closed path should pass through its start as smoothly as through its other points. Smooth paths with different end points, and paths that are not smooth, must keep exactly the positions they have now.

The smooth branch of followPath() poses a segment with catmullRom(), which takes the segment's two end points plus one point on either side. The outer points decide the direction of travel at the segment's ends. For the first segment, p0 falls back to m.points[0], and for the last one, p3 falls back to m.points[n - 1]. That is a sensible stand-in for an open path, because there really is nothing beyond its ends. For a path whose last point repeats its first, it is the cause of the corner: the curve ignores that the path carries on at the other end of the list.

A square shows this with numbers. Take the points (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0). Under the present lines the first segment leaves the start with a tangent of half of (2,0,0) minus (0,0,0), which is (1,0,0). The last segment arrives with half of (0,0,0) minus (0,0,2), which is (0,0,-1). The target therefore turns by a right angle at the seam. With wrapped neighbours both tangents are half of (2,0,0) minus (0,0,2), so the target arrives and leaves along (1,0,-1).

The same square also changes shape between its points. Halfway along a segment, catmullRom() weighs the four points by -1/16, 9/16, 9/16 and -1/16. For the first side the present lines give (1,0,-0.125) at local 0.5, whereas the second side reaches (2.25,0,1). The first side thus bulges by 0.125 and the second by 0.25. With the wrapped neighbour the first side gives (1,0,-0.25), and the last side likewise moves from (-0.125,0,1) to (-0.25,0,1). All four sides then bulge equally, which is what somebody who writes a closed square expects.

The wrap has to step over the repeated point. In a closed list, index n - 1 is the same place as index 0, so the point before the start is n - 2 and the point after the end is 1. Wrapping naively to n - 1 would hand the curve the start point again and leave the corner as it is. I want this choice in a small helper with the reason beside it, since these two indices are easy to get wrong inside the interpolation code.

How a path says that it is closed is the main design question. A separate option on Motion would need a new field and parsing for it, both outside this code, and it would let a description claim to be closed while its end points differ. The points already carry the information, so I compare the first with the last. I use plain equality instead of a tolerance: a loop is normally written with the same numbers twice, and a tolerance would silently change open paths whose ends merely lie close together. Plain equality also treats 0 and -0 as the same coordinate, which sameBits() would not.

Short lists need a check. With two equal points, n - 2 is 0 and index 1 is the last point, so every index is valid and the target stays where it is. With three points such as A, B, A, the point on either side of the seam is B, so the tangent there becomes zero. The target then eases to a stop and turns back, instead of reversing at full speed. A single point never reaches the smooth branch, as the comment at the top of followPath() says that case has to come first.

The new shape applies to a closed smooth path whether or not its state loops, because followPath() receives only the motion, the time and the pose. I accept that, since the curve still passes through the same points and only the first and last segments bend differently. The straight branch does not use neighbours, and the rotations are not part of this. Any existing expectation that samples the inside of an end segment of a closed smooth path would move, so that still has to be checked.

Tests can go through AnimationDescription::apply(), which the current tests already call. I would pin the midpoints of the square's first and last sides, and compare small steps just before and just after the seam to show that the direction agrees. An open smooth path should keep its present midpoint values, including one whose end points differ only slightly. The A, A and A, B, A lists deserve a case each, because they exercise the smallest indices.

@@ -5,6 +5,9 @@
  * and laying motion upon motion. apply() uses the same formulas for a single motion, preparing it
  * on the spot. load() keeps its results in a process-wide cache guarded by a mutex, which
  * clearCache() empties.
+ *
+ * A smooth path whose last point equals its first is posed as one closed curve, so that going
+ * round it again passes the seam without a corner.
  */
 #include "engine/anim/AnimationDescription.hpp"
 
@@ -40,6 +43,32 @@
     float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// Whether a path ends on the very point it starts from. There is no tolerance: ends that merely lie
+// close together make an open path. 0 and -0 are the same place here.
+bool closedPath(const Motion& m) {
+    return m.points.front() == m.points.back();
+}
+
+// The points on either side of a path segment, which give a smooth path its direction at the
+// segment's ends.
+struct SegmentNeighbours {
+    glm::vec3 before;
+    glm::vec3 after;
+};
+
+// The neighbours of the segment from point i to point i + 1; the path has at least two points.
+SegmentNeighbours segmentNeighbours(const Motion& m, std::size_t i) {
+    const std::size_t last = m.points.size() - 1;
+    const bool closed = closedPath(m);
+    // An open path has nothing beyond its ends, so the end point itself stands in. A closed one
+    // goes on at its other end. Its last point repeats its first, so the wrap steps over that one:
+    // before point 0 comes last - 1, and after the last point comes 1.
+    const std::size_t beforeFirst = closed ? last - 1 : 0;
+    const std::size_t afterLast = closed ? 1 : last;
+    return {m.points[i == 0 ? beforeFirst : i - 1],
+            m.points[i + 1 == last ? afterLast : i + 2]};
 }
 
 // Equal to the bit, so that what is worked out from them is too (0 and -0 are not).
@@ -199,7 +228,8 @@
 
 namespace {
 
-// A path motion's pose `t` seconds into its state (kept out of the common motions' way).
+// A path motion's pose `t` seconds into its state (kept out of the common motions' way). Whether a
+// smooth path is closed follows from its points alone, not from whether the state loops.
 void followPath(const Motion& m, float t, LocalPose& pose) {
     const std::size_t n = m.points.size();
     // Must come first: with a single point, n - 2 below would wrap round.
@@ -221,10 +251,9 @@
     std::size_t i = std::min(std::size_t(x), n - 2);
     float local = x - float(i);
     if (m.smooth) {
-        // At either end of the path the missing neighbour is replaced by the end point itself.
-        glm::vec3 p0 = m.points[i == 0 ? 0 : i - 1];
-        glm::vec3 p3 = m.points[std::min(i + 2, n - 1)];
-        pose.position = catmullRom(p0, m.points[i], m.points[i + 1], p3, local);
+        const SegmentNeighbours near = segmentNeighbours(m, i);
+        pose.position =
+            catmullRom(near.before, m.points[i], m.points[i + 1], near.after, local);
     } else {
         pose.position = glm::mix(m.points[i], m.points[i + 1], local);
     }
